The settlement report looks up the order numbers of all lines with an unreadable date or time in a single statement, with every row ID in one condition. Database engines limit how many values one statement may bind. If a table holds a great many such lines, for instance after old records came in with another date format, that lookup can be refused. The whole report then fails, although its readable rows have already been found. The report should work however many unreadable lines there are, and still give their order numbers in ascending order.

SettlementReport does its work in two stages. MarkRowsInDayTimeRange marks and reads back the rows in the period, and it also returns unreadableIds, the IDs of rows whose day or time text does not read. Those IDs are then translated into 业务单编号 values, because the listing names such lines by order number.

The weakness is in the second stage. The present code copies every entry of marked.unreadableIds into one QVariantList and passes it to a single Filter().andIn on the ID column. Filter always binds its values, so the statement most probably carries one bound value per ID. Nothing in the block limits the length of that list, so the size of the statement depends on how much bad data the table holds.

Engines do limit it. SQLite accepts 32766 bound values per statement by default, and versions before 3.32 accept 999. Normal operation should never come near either figure, but the unreadable rows are not restricted to the period asked for: a text that does not read cannot be placed inside or outside it. One batch of old records with a different date format would therefore appear in every report for its payment way, whatever dates the user picks.

The consequence is worse than the cause suggests. A failed statement throws DbError, and the exception leaves SettlementReport before its return statement. The readable rows are already in marked.rows by then, and they are lost with it. The form calls SettlementReport and shows listing.rows afterwards, so the user would get no report at all because of a list that exists only to add a remark to it.

I want to keep the lookup and bound its size. Each statement takes at most kIdsPerLookup IDs, which I set to 500. The filter has no other condition, so 500 is also the most values the statement binds, and that is below even the older limit of 999. A larger figure would save a few statements in a very rare case and would tie the code to newer SQLite versions, which is a poor trade.

I considered two other ways. One is to read 业务单编号 for the payment way without an ID filter and pick out the unreadable rows in memory, but that reads a large part of the table to find what is usually a handful of rows. The other is to have the marking return order numbers directly. That would change MarkedRows, which belongs to the shared marking code and knows nothing of this report's columns. Splitting the list keeps the remedy where the problem is.

Splitting has one side effect that needs care, which is the order. Today setSort makes the database order the result by 业务单编号, and the header promises the numbers in order. With several statements, a database sort would only order each part. Suppose the first 500 IDs include orders 12 and 40, and the next part includes orders 7 and 30. Joined as they come, those four read 12, 40, 7, 30. I therefore drop setSort from the lookup and run std::sort over the joined list, which gives 7, 12, 30, 40. The values are already qint64 from Table::integer, and the column is probably an integer column, so the numeric sort should agree with what the database does now.

Take 1200 unreadable rows as an example. The present lines build one statement with 1200 IDs, which an SQLite limited to 999 values refuses, so the report throws. The new lines run three lookups of 500, 500 and 200 IDs and return 1200 order numbers in ascending order. With 40000 rows the present statement exceeds the newer default of 32766 as well, while the new code runs 80 lookups of 500.

The small cases stay simple. With three unreadable rows, one statement runs now and one statement runs afterwards, with the same three IDs. With none, the present code skips the read through an isEmpty test. In the new code the loop over the parts does not start when the list is empty, so no statement runs and the result is an empty list, and the separate test becomes unnecessary. At exactly 500 IDs there is one lookup, and at 501 there are two, the second with a single ID, because QList::mid stops at the end of the list.

I do not remove repeated order numbers. The present loop adds one number per row read, and two rows that share a 业务单编号 yield that number twice. The new loop does the same. The IDs themselves are row keys and should each occur once in unreadableIds, so dividing them into parts should not count a row twice.

Consistency between the reads changes little. The lookup already runs after the marking has returned, so another workstation could alter or delete a row in between, and that remains possible between two parts. The full-size parts should also share one statement text, which suits the session's cache of prepared statements, with only the last part differing in length. What I still have to check is whether the marking code itself builds any statement whose size grows with the unreadable rows, since that would be a separate limit outside this function.

A test should insert more than 500 lines with an unreadable day text, with order numbers running against the order of their IDs, plus a few readable lines in the period. It should expect the readable rows to be listed and unreadableOrders to hold every bad line's number in ascending order. That pins down both the joining of the parts and the final sort. Cases with exactly 500 and 501 bad lines would cover the boundary, and a case without any should still return an empty list.

@@ -3,7 +3,8 @@
  * and column lists that go with them. The way is first brought to a known one, which then decides
  * both the filter and the detail column. The full listing and the report share one description of
  * the read, so they have the same columns and order. The report hands that description to the
- * range marking, then looks up the order numbers of rows whose date or time could not be read.
+ * range marking, then looks up the order numbers of rows whose date or time could not be read, a
+ * limited number of rows per statement, so that many such rows cannot make the report fail.
  */
 #include "frontdesk/statistics/settlement_report.h"
 
@@ -11,11 +12,16 @@
 #include "common/text/text_formats.h"
 #include "frontdesk/stay/stay_values.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString kTable = QStringLiteral("tfzk");
+
+// The most row IDs one lookup statement names. Engines limit the values bound to a statement
+// (SQLite by default to 32766, before 3.32 to 999), so a longer list is looked up in parts.
+constexpr qsizetype kIdsPerLookup = 500;
 
 } // namespace
 
@@ -76,6 +82,36 @@
 
 namespace {
 
+// The order numbers of the tfzk rows with these IDs, one per row and in no particular order. All
+// the IDs go into one statement, so the caller passes at most kIdsPerLookup of them.
+QList<qint64> orderNumbersOfPart(DbSession &session, const QList<qint64> &ids)
+{
+    QVariantList values;
+    for (qint64 id : ids)
+        values << id;
+    Table lines(session, kTable);
+    lines.setColumns({QStringLiteral("业务单编号")});
+    lines.setFilter(Filter().andIn(QStringLiteral("ID"), values));
+    lines.open();
+    QList<qint64> orders;
+    for (bool more = lines.first(); more; more = lines.next())
+        orders << lines.integer(QStringLiteral("业务单编号"));
+    return orders;
+}
+
+// The order numbers of the tfzk rows with these IDs, ascending, for a list of any length. No IDs
+// run no statement.
+QList<qint64> orderNumbersOf(DbSession &session, const QList<qint64> &ids)
+{
+    QList<qint64> orders;
+    orders.reserve(ids.size());
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerLookup)
+        orders << orderNumbersOfPart(session, ids.mid(start, kIdsPerLookup));
+    // Sorted here and not by the database, which could only order each part by itself.
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
+
 // The report's reading of tfzk: its columns in order number order, over the
 // lines the extra condition leaves.
 DateRangeQuery settledLines(const QString &dayColumn, const Filter &extra)
@@ -101,21 +137,9 @@
                                                byCheckIn ? QStringLiteral("开房时间") : QStringLiteral("退房时间"),
                                                query.from, query.to);
 
-    QList<qint64> unreadableOrders;
-    // The marking names these rows by ID, but the listing gives order numbers, so a second read
-    // translates them; with no such rows it is skipped.
-    if (!marked.unreadableIds.isEmpty()) {
-        QVariantList ids;
-        for (qint64 id : marked.unreadableIds)
-            ids << id;
-        Table unreadable(session, kTable);
-        unreadable.setColumns({QStringLiteral("业务单编号")});
-        unreadable.setFilter(Filter().andIn(QStringLiteral("ID"), ids));
-        unreadable.setSort({{QStringLiteral("业务单编号"), true}});
-        unreadable.open();
-        for (bool more = unreadable.first(); more; more = unreadable.next())
-            unreadableOrders << unreadable.integer(QStringLiteral("业务单编号"));
-    }
+    // The marking names these rows by ID, but the listing gives order numbers, so a further lookup
+    // translates them; with no such rows it reads nothing.
+    QList<qint64> unreadableOrders = orderNumbersOf(session, marked.unreadableIds);
     // The way returned is the one used, which differs from query.way when that fell back to cash.
     return {way, SettlementDetailColumn(way), std::move(marked.rows), std::move(unreadableOrders)};
 }
